When a save's helper gives no outcome, `runInHelper` returns a report with `finished` unset and `outcome.error` at 0, whatever went wrong. A caller cannot tell a pipe that could not be opened from a helper that was killed, one that ran past the time limit, or one that ended without telling anything, so it cannot say why a save failed. Let `outcome.error` of such a report hold a fitting errno value, as far as the wait can learn the cause. `finished` and the last progress note must keep their present meaning, and an outcome that the job did tell must arrive untouched.

`runInHelper` has several ways of ending without an outcome, and they all look alike to the caller. If `pipe2` fails, it returns `{}`. If the helper is stopped, killed or too slow, `waitForHelper` returns nothing, and the report is simply whatever `readMessages` found in the pipe. In each case `finished` is false and `outcome.error` keeps its default of 0.

The knowledge does exist for a moment. `pipe2` has just set `errno`, and `waitForHelper` has a separate branch for a stopped helper and another for one that outlasts `kLongestWaitNanoseconds`. It also has the wait status in hand when the helper ends by itself. All of that is dropped because the function is `void`, so the cause has to be carried out of there.

`HelperReport` already has a place for it: `outcome.error` is an errno field, and it carries no information while `finished` is false. Using it needs no new member and no new signature for the callers. A separate enum of reasons would be more explicit, but it would need a declaration outside this code and a second way of wording failures. With errno values, a caller can pass the number to whatever already turns system errors into text.

I choose three values. `ECANCELED` stands for a helper that a signal ended, including one that stopped and that the game then killed. `ETIMEDOUT` stands for the helper killed at the time limit. `EPROTO` stands for a helper that is gone without an outcome when nothing more precise is known. I avoid `EIO` for the last case, because on a save it would read like a disk fault that nobody has observed. For the pipe, the `errno` from `pipe2` is already the right answer.

The present condition `got == helper || (got < 0 && errno != EINTR)` has to be split. Only when `got == helper` does `status` describe the helper, so `WIFSIGNALED(status)` may be asked only there. When `waitpid` fails with `ECHILD`, because `SIGCHLD` is ignored and the system has reaped the process, `status` is still the 0 it was initialised with and proves nothing. That branch therefore gives `EPROTO`, even if the helper was in fact killed. An `EINTR` result still falls through to the time check, as it does now.

The reason must never replace something the job said. A helper can tell its outcome and then be stopped or killed before it exits, and in that case the message in the pipe is the truth. So `waitForHelper` only proposes a reason, and `runInHelper` stores it after `readMessages`, if `report.finished` is still false. `made` is not touched, so a progress note written before a kill still reaches the caller, who may need it to find the file that was made.

When `fork` fails, the job runs in the game itself and there is nothing to wait for. The reason then starts as `EPROTO` and is used only if the job returns without telling an outcome. I don't want the `errno` of `fork` there, because the job did run, and a report that blames process creation would mislead.

Take a game that has used up its file descriptors. `pipe2` fails with `EMFILE`; the present lines return `finished` false with `outcome.error` 0, while the new ones return `finished` false with `outcome.error` equal to `EMFILE`. Or take a job that tells a progress note with `index` 2 and is then killed with `SIGKILL`, while `SIGCHLD` has its default handling. Today the report has `made.index` 2 and error 0; afterwards it has `made.index` 2 and error `ECANCELED`. A job that tells a finished failure with error `ENOSPC` gives `ENOSPC` both before and after.

`FileReplacement.cpp` calls `runInHelper` twice, with `writeNamed` and `nameOverOld`. A caller that looks at `outcome` only when `finished` is set gets what it gets today. Whether either call reads `outcome.error` without that check still has to be confirmed; if one does, it would now see a real cause in place of 0. `outcome.outcome` stays 0 in an unfinished report, so the new comment on `runInHelper` says that `finished` must be checked first.

Tests should pin down one report per cause. A lowered descriptor limit should give `EMFILE`, a job that raises `SIGSTOP` should give `ECANCELED`, and a job that returns silently should give `EPROTO`. One more case should tell a finished outcome and then stop, and expect that outcome unchanged with `finished` set. The same silent or killed job with `SIGCHLD` ignored should give `EPROTO`, which fixes the limit of what can be known there. The `ETIMEDOUT` case has to wait out the full limit of ten seconds, so it probably belongs among the slow tests.

@@ -17,6 +17,15 @@
 // rename, or than writing and synchronising a board on a slow disk.
 constexpr long kLongestWaitNanoseconds = 10'000'000'000L;
 
+// Why a helper told no outcome, as errno values, so that a caller can word them like any
+// other failure of the system.
+// A signal ended it, or it stopped and was killed for that.
+constexpr int kHelperKilled = ECANCELED;
+// It was still running after the longest wait and was killed.
+constexpr int kHelperTooSlow = ETIMEDOUT;
+// It is gone without an outcome, and nothing more is known.
+constexpr int kNoOutcomeTold = EPROTO;
+
 long nanosecondsSince(const timespec& start) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,7 +41,9 @@
 }
 
 // Waits until the helper has ended; one that stops or outlasts the limit is killed.
-void waitForHelper(pid_t helper) {
+// Gives the reason to report should the helper turn out to have told no outcome: it may
+// have told one before it was stopped or killed.
+int waitForHelper(pid_t helper) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     long pause = 50'000; // nanoseconds, doubled up to 10 ms
@@ -42,14 +53,18 @@
         if (got == helper && WIFSTOPPED(status)) {
             ::kill(helper, SIGKILL);
             reapKilled(helper);
-            return;
+            return kHelperKilled;
         }
-        if (got == helper || (got < 0 && errno != EINTR))
-            return; // ended; ECHILD: reaped by the system, SIGCHLD being ignored
+        if (got == helper) // ended
+            return WIFSIGNALED(status) ? kHelperKilled : kNoOutcomeTold;
+        if (got < 0 && errno != EINTR) {
+            // ECHILD: reaped by the system, SIGCHLD being ignored; how it ended is lost.
+            return kNoOutcomeTold;
+        }
         if (nanosecondsSince(start) > kLongestWaitNanoseconds) {
             ::kill(helper, SIGKILL);
             reapKilled(helper);
-            return;
+            return kHelperTooSlow;
         }
         const timespec sleep{0, pause};
         ::nanosleep(&sleep, nullptr);
@@ -85,12 +100,18 @@
     }
 }
 
+// A report that is not finished gives the reason in outcome.error: the errno of the pipe
+// that could not be made, or one of the values above. The rest of its outcome says
+// nothing, so `finished` is to be looked at first.
 HelperReport runInHelper(HelperJob job, const void* plan) {
     int channel[2];
     // Neither end blocks: the messages are few and small, and the game reads them only
     // once the helper has gone.
-    if (::pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0)
-        return {};
+    if (::pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) {
+        HelperReport notRun; // without a pipe the job is not started at all
+        notRun.outcome.error = errno;
+        return notRun;
+    }
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -105,9 +126,13 @@
     if (helper < 0) // no process can be made: the job runs here
         job(plan, HelperChannel(channel[1]));
     ::close(channel[1]);
+    int reason = kNoOutcomeTold;
     if (helper > 0)
-        waitForHelper(helper);
-    const HelperReport report = readMessages(channel[0]);
+        reason = waitForHelper(helper);
+    HelperReport report = readMessages(channel[0]);
     ::close(channel[0]);
+    // What the job told itself counts for more than how its helper ended.
+    if (!report.finished)
+        report.outcome.error = reason;
     return report;
 }
